The page stops and the axis-dialog stops of the channel-plot tour each spell out the same work. A page stop sets the per-well scope, builds the page, sizes it, prepares it, grabs it and closes it. A dialog stop centres, grabs and closes. The few lines that make a stop different are hard to pick out, and a change to how pages or dialogs are brought up must be made in several places. Please state each shared sequence once. Stop names, order, page sizes, chosen wells and dragged thresholds must stay as they are, and so must the pictures.

The five stops here fall into two families. The three page stops set isIndividualMode to 1, build a ThumbnailModel and a page over it, resize the page, call prepare with some well rows, grab the page, close it and return the image. The two dialog stops fill their dialog, centre it on the active window, grab it, close it and return the image. Every stop writes its whole sequence out by hand.

The cost is mostly in reading. In the one-well stop nothing is particular except the size and the row list {0}, yet it takes eight statements to say so. The two axis-dialog stops differ only in the dialog type and the call that fills it, and their last four statements are identical. If the way a page or a dialog is brought up for a grab ever changes, each copy has to be found and changed alike, and a missed copy still compiles.

I see three pieces worth naming. openPage builds a page in per-well scope, sizes it and prepares it. grabAndClose takes the picture, closes the window and returns the image, which fits pages and dialogs alike because grabWindow takes any QWidget. grabDialog centres a dialog and then hands it to grabAndClose. They belong in the anonymous namespace right after prepare, since nothing outside this file needs them.

openPage has to be a template, because the stops need the concrete page type afterwards: Histogram::plot returns a ZetanHistogramPlot and Plot1DDot::plot returns a Zetan1Plot. The common base, ChannelPlotPage, has no plot accessor, so a function returning the base would force casts into the stops. With the page type as the template argument, openPage<Histogram> and openPage<Plot1DDot> give back exactly what each stop works with.

The page is returned in a std::unique_ptr. A widget cannot be copied or moved, so it cannot be returned by value, and a raw pointer would leak if something threw before the stop finished. An alternative is one function that does everything from construction to grab and takes the dragging step as a callback. That would wrap the two dragging passages in lambdas inside lambdas, and it would make the one-well stop pass an empty step or need a default. Handing the page back keeps the dragging code in the stop, in plain sequence.

The thumbnail model stays a local variable of each stop and is passed in by pointer. It is declared before the page, so it is destroyed after the page, just as today. If openPage created the model itself, it would have to return both objects tied together to preserve that order, which is more machinery than one repeated declaration deserves.

One ordering detail matters inside openPage: isIndividualMode is set before the page is constructed, not next to the resize. The variable decides the scope of threshold edits, and a page constructor probably reads it when it sets up its panel. Keeping the assignment first means that the page sees the same value while it is being built. The assignment now comes after the ThumbnailModel is created, which should make no difference, since the model only holds thumbnail rows.

The histogram stop has one extra concern, the logarithmic count axis. It still sets histogramLogAxis to 1 before the page is opened and back to 0 after the picture is taken. The reset now follows the close instead of preceding it, because grabbing and closing happen in one call. The image already exists by then, so the picture cannot depend on this. The page object is still destroyed only after the reset, when the stop returns. I keep the reset in the stop because the axis kind belongs to this page alone.

Failure behaves as before. If prepare throws, the unique_ptr in openPage destroys the page during unwinding, as the stack object is destroyed today, and the exception reaches the tour, which counts the stop as failed. If the grab throws, the page is likewise destroyed without an explicit close, and the histogram stop leaves histogramLogAxis at 1, which is also what the present code does.

Two examples show that the inputs are preserved. For the histogram stop, the page today is resized to 1600 by 900 and prepared with row 0; with a stored threshold of 5000 the dragged value is 5000 * 1.4 + 300, that is 7300. Afterwards openPage receives QSize(1600, 900) and {0}, and the dragging code still computes 7300 from the same plot. For the 18000 dialog, setBounds(1, 18000) is followed today by centring, grabbing, closing and returning; afterwards the same call is followed by grabDialog, which performs those four steps in that order.

No new stop is needed, because the tour itself is the test: a stop fails when it throws or when its picture is one colour. What a check should pin down is that the five names still appear in the same order and that their pictures match the ones taken before, above all the histogram with its logarithmic axis and the dragged solid line. The only new dependency is the standard header for std::unique_ptr, which I include directly even though a page header probably brings it in already.

@@ -15,6 +15,7 @@
 #include "shell/globalvalues.h"
 #include "shell/welllistmodel.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -40,44 +41,61 @@
     emit page->thumbnailView()->modelDataChange();
 }
 
+// A page over the stop's thumbnail model, built in per-well scope, sized and prepared. The
+// model must outlive it.
+template <typename Page>
+std::unique_ptr<Page> openPage(ThumbnailModel *thumbs, const QSize &size, const QList<int> &wellRows)
+{
+    isIndividualMode = 1;
+    std::unique_ptr<Page> page(new Page(thumbs));
+    page->resize(size);
+    prepare(page.get(), wellRows);
+    return page;
+}
+
+// The last step of every stop: the picture of the page or dialog, which is then closed.
+QImage grabAndClose(QWidget *window)
+{
+    const QImage image = grabWindow(window);
+    window->close();
+    return image;
+}
+
+// A filled dialog where the program shows it: centred on the active window.
+QImage grabDialog(QDialog *dialog)
+{
+    centreOnActiveWindow(dialog);
+    return grabAndClose(dialog);
+}
+
 } // namespace
 
 void addChannelPlotStops(Tour &tour)
 {
     tour.add(QStringLiteral("histogram-page"), [](TourContext &) {
-        isIndividualMode = 1;
         histogramLogAxis = 1;
         ThumbnailModel thumbs;
-        Histogram page(&thumbs);
-        page.resize(1600, 900);
-        prepare(&page, {0});
+        const auto page = openPage<Histogram>(&thumbs, QSize(1600, 900), {0});
         // A threshold dragged on the first plot and not applied: the solid line leaves the
         // dotted one.
-        ZetanHistogramPlot *plot = page.plot(0);
+        ZetanHistogramPlot *plot = page->plot(0);
         const uint dragged = uint(plot->getDotlineThreshold() * 1.4 + 300);
         plot->SetHistogramThresholdSoildLineValue(dragged);
         emit plot->updateTempThreshold(dragged);
-        const QImage image = grabWindow(&page);
+        const QImage image = grabAndClose(page.get());
         histogramLogAxis = 0;
-        page.close();
         return image;
     });
     tour.add(QStringLiteral("histogram-axis-dialog"), [](TourContext &) {
         HistogramPropertyDialog dialog;
         dialog.setAxisProperty(true, 1, 250);
-        centreOnActiveWindow(&dialog);
-        const QImage image = grabWindow(&dialog);
-        dialog.close();
-        return image;
+        return grabDialog(&dialog);
     });
     tour.add(QStringLiteral("one-dot-plot-page"), [](TourContext &) {
-        isIndividualMode = 1;
         ThumbnailModel thumbs;
-        Plot1DDot page(&thumbs);
-        page.resize(1600, 1000);
-        prepare(&page, {0, 1, 2});
+        const auto page = openPage<Plot1DDot>(&thumbs, QSize(1600, 1000), {0, 1, 2});
         // The second well's line (the only one's of a single well) dragged up and not applied.
-        Zetan1Plot *plot = page.plot(0);
+        Zetan1Plot *plot = page->plot(0);
         QVector<QPolygonF> lines = plot->solidThresholdLines();
         const int i = qMin(1, lines.size() - 1);
         if (i >= 0) {
@@ -86,27 +104,17 @@
             plot->setSolidThresholdLines(lines);
             emit plot->updateTempThreshold({i}, dragged);
         }
-        const QImage image = grabWindow(&page);
-        page.close();
-        return image;
+        return grabAndClose(page.get());
     });
     // One well: the x axis numbers the droplets, and every number must read whole.
     tour.add(QStringLiteral("one-dot-plot-one-well"), [](TourContext &) {
-        isIndividualMode = 1;
         ThumbnailModel thumbs;
-        Plot1DDot page(&thumbs);
-        page.resize(1600, 1000);
-        prepare(&page, {0});
-        const QImage image = grabWindow(&page);
-        page.close();
-        return image;
+        const auto page = openPage<Plot1DDot>(&thumbs, QSize(1600, 1000), {0});
+        return grabAndClose(page.get());
     });
     tour.add(QStringLiteral("one-dot-plot-axis-dialog"), [](TourContext &) {
         Plot1DpropertyDialog dialog;
         dialog.setBounds(1, 18000);
-        centreOnActiveWindow(&dialog);
-        const QImage image = grabWindow(&dialog);
-        dialog.close();
-        return image;
+        return grabDialog(&dialog);
     });
 }
